The cell query tests never check the tile that a queried cell reports, its column and row, its total actor count, or the hexadecimal text of a cell word. A mistake there would mislead anyone reading what a cell holds without failing a test. Please cover these results, including the word values where a cell changes between showing nothing, a solid tile and a masked tile.

The loop over the drawn-picture cases asks `CellContents` about a cell and then compares `word`, `placed` and `over`. `TCellContents` also carries `col`, `row` and `tile`, and it offers `ActorCount()`. None of these is compared in that loop, so a result with swapped coordinates or a default `tile` passes as long as the word and the two lists are right. `CellWordText` belongs to the same header and promises "0x" followed by four upper-case hexadecimal digits, which deserves a check as well.

The position and the count fit the existing loop, because each case already holds the expected column, row and both lists. For the case at column 6, row 4 in sprite mode, `placed` is {6} and `over` is {0, 7}. The present checks accept any `col` and `row` there, while the new ones require 6 and 4 and an `ActorCount()` of 3.

The tile needs words that this level does not hold. The loop expects the word to be `8 * (c.col + 32 * c.row)`, so even the cell at column 31, row 15 holds only 4088, which is a solid tile. Masked tiles start at 16000, and the words from 56000 up show nothing again. Putting such words into the shared level would break that formula, so I prefer a separate map of one row whose width is the number of cases. It gets `kLoaderPadWords` extra words at the end, as a loaded map has, and it places no actors, so its actor count must be 0.

The useful words sit on both sides of each boundary. 0 is empty and 8 is solid tile 1. 15992 is the last solid tile, 1999, and 16000 is masked tile 0. The step between masked tiles is 40 while loadable words are multiples of 8, so 16032 must still give masked tile 0 and 16040 must give masked tile 1. 55992 is the last loadable masked word and gives tile 999, and 56000 is empty again. The highest multiple of 8 in 16 bits, 65528, is empty too. I write the expected tiles as literals instead of calling `DecodeCell`, because `CellContents` probably uses that function itself, and a shared mistake would then go unnoticed.

The same words serve for the text. 0 must read "0x0000" and 8 must read "0x0008", which pins the padding to four digits, and 55992 must read "0xDAB8", which pins the upper-case letters. Keeping word, tile and text in one table means that each row describes one word completely, and a trace of the word tells which row fails. Only the tests need to change, since these expectations follow from what the headers already state.

@@ -117,7 +117,10 @@
                                       << c.col << "," << c.row);
     const auto cell = CellContents(level, c.sheet ? *graphics : *noSheet, c.mode, c.col, c.row);
     ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->col, c.col);
+    EXPECT_EQ(cell->row, c.row);
     EXPECT_EQ(cell->word, 8 * (c.col + 32 * c.row));
+    EXPECT_EQ(cell->ActorCount(), c.placed.size() + c.over.size());
     EXPECT_EQ(cell->placed, c.placed);
     EXPECT_EQ(cell->over, c.over);
   }
@@ -141,6 +144,42 @@
   EXPECT_FALSE(empty->Top().has_value());
 }
 
+TEST(CellQueryTest, TileAndWordTextFollowTheCellWord) {
+  struct TCase {
+    uint16_t word;
+    TCellImage tile;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {0, {TCellKind::Empty, 0}, "0x0000"},
+      {8, {TCellKind::Solid, 1}, "0x0008"},
+      {15992, {TCellKind::Solid, 1999}, "0x3E78"},
+      {16000, {TCellKind::Masked, 0}, "0x3E80"},
+      // A masked tile has five loadable words.
+      {16032, {TCellKind::Masked, 0}, "0x3EA0"},
+      {16040, {TCellKind::Masked, 1}, "0x3EA8"},
+      {55992, {TCellKind::Masked, 999}, "0xDAB8"},
+      {56000, {TCellKind::Empty, 0}, "0xDAC0"},
+      {65528, {TCellKind::Empty, 0}, "0xFFF8"},
+  };
+  // One row, a cell for each case, and no actors.
+  TVantorMap level;
+  level.MapWidth = static_cast<uint16_t>(std::size(cases));
+  level.MapHeight = 1;
+  for (const TCase& c : cases) level.TileMap.push_back(c.word);
+  level.TileMap.resize(level.TileMap.size() + kLoaderPadWords);
+  const auto graphics = Graphics();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    const auto cell = CellContents(level, *graphics, kModeSprites, static_cast<int32_t>(i), 0);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->word, cases[i].word);
+    EXPECT_EQ(cell->tile, cases[i].tile);
+    EXPECT_EQ(cell->ActorCount(), 0u);
+    EXPECT_EQ(CellWordText(cell->word), cases[i].text);
+  }
+}
+
 TEST(CellQueryTest, CellsOutsideTheMapOrItsWholeRowsHaveNoContents) {
   TVantorMap level = Level();
   // Five cells of an incomplete row after the 16 whole ones.
